The room canvas tests compare the canvas with the room's drawing after a cell edit and after scrolling, but not after Undo Tile Changes or Redo Tile Changes. A stale tile left by either command would go unnoticed. Cover undo and redo of the pasted cell, both where the view shows it and from the bottom of the room with a return to the cell.

The test pastes a copied tile at `to`, asserts that the layer 1 cell at `toIndex` equals `copied`, and compares the canvas with the whole room's drawing. It then presses End and compares again. Undo and redo also change that cell, yet nothing here runs them. They are a separate way of changing the room: the tiles come from the undo ring instead of a mouse stroke, so the comparison after the paste says nothing about whether the canvas follows them.

I put the new steps directly after the "after the edit" comparison. At that point the cell is known to be in the view, because `to` is the centre of the part shown, and both expected values, `before` and `copied`, are at hand. A separate test would have to repeat the whole copy and paste sequence. I call `UndoOrRedoTiles` on the main window, which is the command for the open room, rather than the document's own undo, because the point is that the windows redraw. Each round ends with a redo, so the cell holds `copied` again and the existing scrolling checks start from the room they expect.

There are two situations to cover. In the first, the view stays where the edit was made, and the tile has to be redrawn in place. In the second, End is pressed before each command, so that the cell has probably left the part the canvas holds and must be drawn from the room on return. I do not assert that it has left, since that depends on the room's height and the tile size. For the return I save the vertical bar's value and set it again. A fixed number of page keys from the top could land elsewhere if the view does not start at the top after a tile size change. An assertion that the shown part contains `to` confirms that the view is back at the cell.

As an example, suppose the vertical bar stands at 20 after the paste. Today the cell is only checked against `copied`, so an undo that restored the level data but left the pasted tile on the canvas would pass. With the new steps, the undo must give `before` and the redo must give `copied`, with a canvas comparison after each. In the second round the bar goes to its end, the command runs, the canvas is compared there, and the bar returns to 20 for another comparison. The existing failure for `copied == before` matters here too, because equal tiles would make undo and redo invisible.

Checking the cell's value before the pixels keeps the two kinds of failure apart: a wrong value points at the undo ring, while a wrong pixel points at the redraw. The trace texts name the round and the command. The comment at the top of the file lists the situations covered, so it has to mention undo and redo as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The room canvas holds only the part of the room its view shows and a margin: on the sample's
-// 50-screen room, at several tile sizes and scroll positions, after scrolling and after a cell
-// edit, every pixel it holds and every pixel the view paints is the whole room's drawing there,
-// and its memory follows the view, not the room.
+// 50-screen room, at several tile sizes and scroll positions, after scrolling, after a cell edit
+// and after the edit's undo and redo, every pixel it holds and every pixel the view paints is the
+// whole room's drawing there, and its memory follows the view, not the room.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -201,6 +201,25 @@
         ASSERT_EQ(State().Document.Room().Room.Level.Layer1[static_cast<size_t>(toIndex)], copied);
         if (copied == before) ADD_FAILURE() << "the edit changed nothing to see";
         ExpectCanvasIsTheRoomsDrawing("after the edit");
+        // Undone and redone where the view shows the cell, then with the view at the room's bottom
+        // and back at the cell. Each round ends with the redo, so the edit stands again after it.
+        const int editScroll = editor.MapVScroll1->value();
+        for (const bool fromBottom : {false, true}) {
+            SCOPED_TRACE(fromBottom ? "from the room's bottom" : "with the cell in view");
+            for (const bool redo : {false, true}) {
+                if (fromBottom) KeyOnBar(editor.MapVScroll1, Qt::Key_End);
+                Main().UndoOrRedoTiles(redo);
+                ProcessEvents();
+                ASSERT_EQ(State().Document.Room().Room.Level.Layer1[static_cast<size_t>(toIndex)],
+                          redo ? copied : before);
+                ExpectCanvasIsTheRoomsDrawing(redo ? "after the redo" : "after the undo");
+                if (!fromBottom) continue;
+                editor.MapVScroll1->setValue(editScroll);
+                ProcessEvents();
+                ASSERT_TRUE(Shown().contains(to));
+                ExpectCanvasIsTheRoomsDrawing(redo ? "back at the redone cell" : "back at the undone cell");
+            }
+        }
         // Far down and back: the edited cell is drawn again from the room when it comes back.
         KeyOnBar(editor.MapVScroll1, Qt::Key_End);
         ExpectCanvasIsTheRoomsDrawing("scrolled away");
